The reader record tests cannot tell broken JSON from an empty object: wherever the expected object is empty, text that fails to parse still passes the comparison. Make such text fail, with the writer case named. Also pin down how converting stored text treats an empty object, an empty array, and text that is blank, cut short or followed by something else, since mistaking one for another would hide lost data.

The test helper `parse` runs `QJsonDocument::fromJson` and takes `object()` straight from the result. When the text does not parse, or its root is an array, `object()` returns an empty `QJsonObject`, and the comment above the helper admits that. In the writer loop, `EXPECT_EQ(parse(record.strJSON), c.expected)` is therefore blind to broken text whenever `c.expected` is empty. If `setJsonData` left `strJSON` blank or wrote `[]`, that comparison would still hold. A record with nothing valid in it is probably among the cases, and that is exactly where a writer could go wrong unnoticed.

I want the check inside `parse`, because every comparison that goes through the helper then gains it at once. The alternative is a separate `isObject` check in the writer loop, but that leaves the weak helper in place for the next test that uses it. A non-fatal `EXPECT_TRUE` suits a function that returns a value, since gtest's `ASSERT_` macros need a void function. `isObject()` is false both for a null document and for an array, so one condition covers both failures, and I do not need the parser's error code. The failure message carries the text. That text may be blank, however, and the failure is reported at the helper's line, so the loop needs a `SCOPED_TRACE` with `c.name` to say which case broke.

Take a `strJSON` of `{"type":` with an empty expected object. Today `parse` returns an empty object, the comparison holds and nothing is reported. With the check, `document.isObject()` is false and the test fails, naming the case. For `{}` the document is an object, so the helper returns the same empty object and reports nothing. `setJsonData` is declared to produce a compact JSON object, so valid records should keep passing.

The conversion `convertDataObjectReaderVOToAnnotationDic` faces the same distinction in the program itself. Its contract is a parsed document with an object or an array at the top, and nothing for a text that is absent or does not parse. The lines I can build on check an object with one member, `{"a":1}`. An implementation that treated an empty document as a failure would satisfy that check and still break the contract. So `{}` must give a document that is an object with no members, and `[]` one that is an array with no elements. Both need `ASSERT_TRUE` first, because the following lines dereference the optional.

On the other side, the test should pin down texts that come close to valid JSON: blanks alone, `{"a":1` without its closing brace, `[1,` and `{} x`. The last one matters most, because it begins with a complete object, and a lenient reader could accept that and ignore the rest. Qt's parser rejects trailing content, so the conversion should give nothing there. These checks belong in a test of their own, since an array result does not fit a test about getting an object.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Text that fails to parse, or whose root is an array, comes back here as an empty object. A
-// comparison with an empty expected object therefore cannot tell broken text from "{}".
+// Text that fails to parse, or whose root is an array, would come back as an empty object and
+// pass for "{}" in a comparison. The check here makes the calling test fail instead.
 QJsonObject parse(const QString &text)
 {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: \"" << text.toStdString() << '"';
+    return document.object();
 }
 
 } // namespace
@@ -83,6 +85,7 @@
     };
     for (const Case &c : cases) {
         DataObjectReaderVO record;
+        SCOPED_TRACE(c.name); // names the case when the check inside parse fails
         c.fill(record);
         record.setJsonData();
         EXPECT_EQ(parse(record.strJSON), c.expected) << c.name << ": " << record.strJSON.toStdString();
@@ -137,6 +140,27 @@
     EXPECT_EQ(parsed->object().value(s("a")).toInt(), 1);
 }
 
+// An empty object or array is a parsed document like any other. Text that is blank, cut short or
+// followed by something else gives nothing, even when it starts with a complete object.
+TEST(ReaderRecord, ParseTellsEmptyContainersFromBrokenText)
+{
+    const auto emptyObject = DatabaseReaderConnect::convertDataObjectReaderVOToAnnotationDic(s("{}"));
+    ASSERT_TRUE(emptyObject);
+    EXPECT_TRUE(emptyObject->isObject());
+    EXPECT_TRUE(emptyObject->object().isEmpty());
+
+    const auto emptyArray = DatabaseReaderConnect::convertDataObjectReaderVOToAnnotationDic(s("[]"));
+    ASSERT_TRUE(emptyArray);
+    EXPECT_TRUE(emptyArray->isArray());
+    EXPECT_TRUE(emptyArray->array().isEmpty());
+
+    const char *const brokenTexts[] = {"  ", R"({"a":1)", "[1,", "{} x"};
+    for (const char *text : brokenTexts) {
+        EXPECT_FALSE(DatabaseReaderConnect::convertDataObjectReaderVOToAnnotationDic(s(text)))
+            << '"' << text << '"';
+    }
+}
+
 // Fractions are cut towards zero, so -3.7 gives "-3". Text is read as leading blanks, an optional
 // sign and digits up to the first other character: " +12ab" gives "12", and "x3", with no leading
 // digit, gives "0".
